scanReference tries every start offset even when the search itself rules out any match. A fixed code may be larger than a unit holds. The distances between characters, alone or together with a fixed code, may also ask for a code below zero or above the unit's largest value, or for two different codes in one cell. Such a scan reads the whole block only to find nothing. It should answer "none" for these searches before trying the first start, under both rules, with `remaining` left as it was. Results for all searches must stay the same.

scanReference returns early in two cases: when the search has no cells, and when the block is shorter than one candidate. Otherwise it calls isOccurrence at each start until `remaining` reaches 0 or the starts run out. Nothing in it asks whether the search can match at all, so a search that asks for an impossible code costs as much as a real one that happens to find nothing.

Such searches are easy to write down. Take the word "az" under the neighbour rule in one-byte units, with 'a' pinned to 0xF0. The 'z' is 25 characters further on, so its unit would have to be 240 + 25 = 265, and a byte ends at 255. In a block of 1,048,576 bytes the present loop still checks 1,048,575 starts, returns none and leaves `remaining` unchanged. That answer is known before any data is read.

The compiled side already has this idea: ScanPattern carries an `impossible` flag for a test that no unit of the width can pass. The short way would be to call makeScanPattern here and read that flag. I don't want that, because the reference exists to hold the kernels to account, and a mistake in the compiled flag would then silence both sides at once. The question has to be answered from the rules themselves, in this file.

For the neighbour rule I can walk the literals once and keep the interval of codes that the previous literal can have. The next literal moves that interval by the difference of the two characters, and the interval is then cut to what a unit holds and to the literal's own pin, if it has one. An empty interval means that no data can match. The characters go through the same signed char conversion that checkRelativity takes for its parameters, so characters above 127 give the same distance in both places.

In the example, 'a' leaves the interval 240 to 240. For 'z' the lower end becomes 265 and the upper end is cut to 255, so neighboursFit returns false and the scan returns none without touching the block. With 'a' pinned to 0xE6 instead, 'z' gets exactly 255, the interval is not empty, and the scan runs as before. That boundary matters, because a comparison wrong by one here would hide real occurrences.

The walk has to keep the exceptions of the rule. Table entries are passed over, a wildcard parts the literals, and two pinned neighbours are not compared with each other. So "az" with 'a' pinned to 0x10 and 'z' to 0x50 stays possible, although the characters are not 64 apart. With an unpinned 'b' between them it becomes impossible: 'b' must be 17, which places 'z' at 41, while its pin says 80. Carrying the interval through 'b' finds this, whereas a look at single pairs would not.

The class rule needs less. Its comment says that unpinned members are placed by the first pinned member of their class, and by each other when the class has none. In the first case each unpinned member has exactly one possible code, which I compare with 0 and the unit's maximum. In the second case only the distances count: members with indices 0 and 300 can never both fit in a byte, but they fit easily in a 16-bit unit, whose maximum is 65535. Other pinned members of the class are left alone, since their codes are checked on their own.

Both classesMatch and the new check need the first pinned member of each class. The loop that finds it sits inside classesMatch today, so I move it into firstPinnedMembers and call it from both, which keeps one definition of which pin places a class. A pin larger than the unit's maximum applies to any kind of cell, so codesFit tests that first and then picks the check by `search.rule`.

The check belongs in scanReference and not in isOccurrence. scanset.cpp calls isOccurrence for single positions, where one more pass over the cells per call would buy nothing. In the scan it runs once, after the cheap length tests. It is linear in the cells under the neighbour rule and at worst quadratic under the class rule, which is small beside a scan of a large block.

I leave contradictions between symbols out, such as two different symbols pinned to one code. Those concern units that must differ, not codes that a unit cannot hold, and the ordinary scan still rejects them. The check therefore only has to be right when it says "impossible"; when it says "possible", every candidate is still tried as before. The results and the count in `remaining` cannot change, since a search that is turned away had no occurrence to count. The comment at the top of the file should mention the early answer, because it now says that every start offset is tried.

A test should pin both sides of each limit: 'z' at 255 found and at 265 refused, and indices 255 and 256 apart in bytes, with the larger distance still found in 16-bit units. It should also cover a code pushed below 0, the pinned pair with and without an unpinned literal between them, and `remaining` unchanged after a refusal. The useful cross-check for refused searches is to call isOccurrence at every start of a small block and expect false throughout, because that function does not go through the new check.

@@ -1,12 +1,24 @@
 // The plain reference scan: every start offset, each candidate checked against the rules of the
-// search as they are written, with no compiled tests. The kernels are held against it.
+// search as they are written, with no compiled tests. The kernels are held against it. Only a
+// search that asks for a code no unit can hold is answered before the first start.
 #include "scan.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// The first pinned member of each class, by the class's number.
+std::vector<std::optional<std::size_t>> firstPinnedMembers(const Search& search) {
+  std::vector<std::optional<std::size_t>> firstPinned(search.classes.size());
+  for (std::size_t k = 0; k < search.cells.size(); ++k) {
+    const Cell& c = search.cells[k];
+    if (c.kind == CellKind::kMember && c.pin && !firstPinned[c.group]) firstPinned[c.group] = k;
+  }
+  return firstPinned;
+}
 
 // The neighbour rule: each literal differs from the literal before it as their characters do,
 // table entries between them passed over, unless both are pinned (their codes are checked on their
@@ -34,17 +46,38 @@
   return true;
 }
 
+// Whether the neighbour rule leaves each literal a code that a unit can hold. `low` to `high` are
+// the codes that the previous literal can have, given those before it.
+bool neighboursFit(const Search& search) {
+  const std::uint32_t maxValue = search.unit.maxValue();
+  std::int64_t low = 0;
+  std::int64_t high = maxValue;
+  const Cell* previous = nullptr;
+  for (const Cell& b : search.cells) {
+    if (b.kind == CellKind::kEntry) continue;
+    if (b.kind != CellKind::kLiteral) {
+      previous = nullptr;
+      continue;
+    }
+    const bool linked = previous && !(previous->pin && b.pin);
+    const int step = linked ? static_cast<signed char>(b.value) -
+                                  static_cast<signed char>(previous->value)
+                            : 0;
+    low = std::max<std::int64_t>(linked ? low + step : 0, b.pin.value_or(0));
+    high = std::min<std::int64_t>(linked ? high + step : maxValue, b.pin.value_or(maxValue));
+    if (low > high) return false;
+    previous = &b;
+  }
+  return true;
+}
+
 // The class rule, over every pair of cells. A pinned member's code is checked on its own; the
 // other members of its class are placed by the first pinned one, and members of a class that has
 // none by each other. A table entry's units are its key's (checked on their own); a key of one
 // unit is apart from every member's and symbol's.
 bool classesMatch(const Search& search, const std::uint32_t* units) {
   const std::vector<Cell>& cells = search.cells;
-  std::vector<std::optional<std::size_t>> firstPinned(search.classes.size());
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    const Cell& c = cells[k];
-    if (c.kind == CellKind::kMember && c.pin && !firstPinned[c.group]) firstPinned[c.group] = k;
-  }
+  const std::vector<std::optional<std::size_t>> firstPinned = firstPinnedMembers(search);
   // A unit of a longer key stands for nothing of its own: like a wildcard here.
   auto apart = [](const Cell& c) {
     return c.kind != CellKind::kWildcard && (c.kind != CellKind::kEntry || c.entryCells == 1);
@@ -73,6 +106,34 @@
   return true;
 }
 
+// Whether the class rule leaves each unpinned member a code that a unit can hold.
+bool classesFit(const Search& search) {
+  const std::int64_t maxValue = search.unit.maxValue();
+  const std::vector<std::optional<std::size_t>> firstPinned = firstPinnedMembers(search);
+  for (const Cell& a : search.cells) {
+    if (a.kind != CellKind::kMember || a.pin) continue;
+    if (firstPinned[a.group]) {
+      const Cell& p = search.cells[*firstPinned[a.group]];
+      const std::int64_t code = std::int64_t{*p.pin} + a.value - p.value;
+      if (code < 0 || code > maxValue) return false;
+      continue;
+    }
+    for (const Cell& b : search.cells) {
+      const bool sameClass = b.kind == CellKind::kMember && b.group == a.group;
+      if (sameClass && b.value - a.value > maxValue) return false;
+    }
+  }
+  return true;
+}
+
+// Whether units of this width can hold the codes that the pins and the distances ask for.
+bool codesFit(const Search& search) {
+  for (const Cell& c : search.cells) {
+    if (c.pin && *c.pin > search.unit.maxValue()) return false;
+  }
+  return search.rule == SearchRule::kClasses ? classesFit(search) : neighboursFit(search);
+}
+
 }  // namespace
 
 int checkRelativity(signed char a, signed char b, std::uint32_t c, std::uint32_t d) {
@@ -93,7 +154,7 @@
 std::optional<std::size_t> scanReference(const Search& search, const std::uint8_t* data,
                                          std::size_t size, std::uint64_t& remaining) {
   const std::size_t length = search.cells.size() * search.unit.bytes;
-  if (length == 0 || size < length) return std::nullopt;
+  if (length == 0 || size < length || !codesFit(search)) return std::nullopt;
   for (std::size_t s = 0; s + length <= size; ++s) {
     if (isOccurrence(search, data + s) && --remaining == 0) return s;
   }
